BuildSliceHullMesh silently leaves out the slices that give no ring. If a shrink shape comes out with a stretch missing or with no triangles, nothing tells us how many slices dropped out, at what heights, or why. An empty section, a hull without area and a centre that is not inside the hull all look the same.

Please have each mesh build that loses slices write one line to stderr with the count, the reasons, the heights concerned and the centre used. A build that loses no slice should stay quiet. MakeSliceHullRing should write nothing, and rings and meshes must stay as they are.

The ring code gives up in two places, and both return the same empty `SliceRing`. The first is the `HoldsCentre` test after `DropFlatPoints`, and the second is the check that `start` has at least three points. BuildSliceHullMesh passes a lambda to BuildSliceRingMesh and returns its result directly. BuildSliceRingMesh leaves out empty rings, so the reason for an empty ring is gone as soon as the ring is returned.

The `HoldsCentre` branch hides the most, because it covers several different situations. The section may have had no points, its points may have collapsed to fewer than three corners, or the hull may be sound but not have the centre inside it. The first suggests a gap in the mesh at that height, the second a sliver or a stray open line. The third usually means a part that leans away from the vertical axis through the middle of its box. Someone looking at a broken shrink shape needs to know which of these happened, because the remedies differ.

The reason is known only where the ring is abandoned, while a useful message needs the whole mesh build as its scope. I therefore move the body of `MakeSliceHullRing` into an internal `MakeRing`, which takes a `LostSlices` collector and records the reason and the height before each empty return. The public `MakeSliceHullRing` keeps its signature, calls `MakeRing` with a collector that it discards, and so writes nothing. BuildSliceHullMesh owns one collector for the build and reports it once the tube exists.

The obvious alternative is to print directly at each early return. With a few hundred slices through a leaning part, that could give hundreds of nearly identical lines, and direct callers of `MakeSliceHullRing` would get output they never asked for. Another option is to put the reason into `SliceRing`, but that struct belongs to the shared slice-tube header and also serves the other simulations, so a field for this one shape does not belong there. Counting in the builder alone would avoid the collector, but it could say only that a ring was empty.

For each reason the collector keeps a count plus the lowest and highest height. The heights matter because a count alone does not show whether the losses are at one end or spread through the part. The two heights bound the affected slices without claiming that every slice between them is lost. I print numbers with ten significant digits, since the default six would blur neighbouring heights on a model far from the origin.

Take a section whose hull is the square from (2, 2) to (3, 3), cut at z = 1.5 in a 40-slice build with the centre at (0, 0). Today `HoldsCentre` is false, the ring is empty and the slice disappears. With the new code the ring is still empty, but if that is the only loss the build writes "SliceHull: 1 of 40 slices without a ring about (0, 0); 1 with the centre not inside the hull (z 1.5 to 1.5)". If the section at that height is just the segment from (0, 0) to (1, 0), the same line ends in "1 with a hull without area (z 1.5 to 1.5)" instead.

The order of the reason tests matters. I check for an empty hull first, then for fewer than three points, and treat whatever remains as a centre that is not inside. `HoldsCentre` is still called first and still decides alone whether the ring is abandoned, so the classification cannot change which slices survive. The wording is "not inside" rather than "outside" because the test takes `rounding` into account, so a centre on or very near an edge probably fails as well. The missing start left of the centre should hardly ever occur once `HoldsCentre` has passed, but it gets its own reason so that it does not go unnoticed if it does.

Threading needs some care. The slice functions are documented as callable from any thread, and nothing in the contract of the ring maker says that a single build calls it from only one thread. A mutex in `Add` covers that at negligible cost, since it is taken only for lost slices. `Report` runs after BuildSliceRingMesh has returned, so it reads without locking. It assembles the whole line first and passes it to a single `fputs`, so that two builds running at once should not mix their text.

If BuildSliceRingMesh throws, for example because the slice count is below 2, the exception passes through as before and no report is written. If the requested range misses the mesh's box there are no heights, the collector stays empty and `Report` returns without writing. The functions are also described as pure. Their results still depend only on their arguments, and the stderr line is the one effect a caller of BuildSliceHullMesh can notice.

A test should capture stderr around a build of an upright box and expect no output. It should then build a mesh with one part well away from the centre of the box and expect exactly one line with the right count and reason. A direct `MakeSliceHullRing` call on the off-centre square should return an empty ring and write nothing. The existing ring and mesh expectations should hold unchanged, because no geometry is computed differently.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -173,23 +176,79 @@
     }
 };
 
-} // namespace
-
-SliceRing MakeSliceHullRing(const Vy::VyaPolygonSlicer::PolylineArray& section, double z, double cx, double cy)
+// Why a slice is left without a ring.
+enum SliceLoss { kNoSection, kNoArea, kCentreNotInside, kNoStart, kSliceLossCount };
+
+// The slices of one mesh that are left without a ring: how many for each
+// reason, and the heights they span. Adding is locked, as nothing promises
+// that one thread makes all the rings.
+class LostSlices
+{
+public:
+    void Add(SliceLoss why, double z)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Span& span = m_spans[why];
+        ++span.count;
+        span.low = std::min(span.low, z);
+        span.high = std::max(span.high, z);
+    }
+
+    // Once all rings are made: one line on stderr, nothing without a loss.
+    void Report(int sliceCount, double cx, double cy) const
+    {
+        static constexpr const char* kReasons[kSliceLossCount] = {
+            "without a section", "with a hull without area", "with the centre not inside the hull",
+            "without a start left of the centre"};
+        int total = 0;
+        for (const Span& span : m_spans)
+            total += span.count;
+        if (total == 0)
+            return;
+        std::ostringstream text;
+        text.precision(10);
+        text << "SliceHull: " << total << " of " << sliceCount << " slices without a ring about (" << cx << ", "
+             << cy << ")";
+        for (int why = 0; why < kSliceLossCount; ++why) {
+            const Span& span = m_spans[why];
+            if (span.count > 0)
+                text << "; " << span.count << " " << kReasons[why] << " (z " << span.low << " to " << span.high << ")";
+        }
+        text << "\n";
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    struct Span
+    {
+        int count = 0;
+        double low = HUGE_VAL, high = -HUGE_VAL;
+    };
+    std::mutex m_mutex;
+    Span m_spans[kSliceLossCount];
+};
+
+// MakeSliceHullRing, noting in `lost` why there is no ring.
+SliceRing MakeRing(const Vy::VyaPolygonSlicer::PolylineArray& section, double z, double cx, double cy,
+                   LostSlices& lost)
 {
     SliceRing ring;
     std::vector<ON_2dPoint> hull = ConvexHull(section);
     const double rounding = SectionRounding(hull, cx, cy);
     DropFlatPoints(hull, rounding);
-    if (!HoldsCentre(hull, cx, cy, rounding))
+    if (!HoldsCentre(hull, cx, cy, rounding)) {
+        lost.Add(hull.empty() ? kNoSection : hull.size() < 3 ? kNoArea : kCentreNotInside, z);
         return ring;
+    }
     // A corner within rounding of the line through the centre lies on it.
     for (ON_2dPoint& p : hull)
         if (std::fabs(p.y - cy) <= rounding)
             p.y = cy;
     const std::vector<ON_2dPoint> start = StartLeftOfCentre(hull, cx, cy);
-    if (start.size() < 3)
+    if (start.size() < 3) {
+        lost.Add(kNoStart, z);
         return ring;
+    }
 
     // Angles are θ = atan2 + π about the centre (the ring's own angle),
     // unwrapped along the walk: 2π at the start, falling to 0 when the walk
@@ -215,6 +274,14 @@
     return ring;
 }
 
+} // namespace
+
+SliceRing MakeSliceHullRing(const Vy::VyaPolygonSlicer::PolylineArray& section, double z, double cx, double cy)
+{
+    LostSlices unreported;
+    return MakeRing(section, z, cx, cy, unreported);
+}
+
 boost::intrusive_ptr<Vy::VyaMeshPrimitive> BuildSliceHullMesh(const Vy::VyaMeshPrimitive& mesh,
                                                               const ON_Interval& zRange, int sliceCount)
 {
@@ -224,7 +291,10 @@
         cx = (box.m_min.x + box.m_max.x) / 2.0;
         cy = (box.m_min.y + box.m_max.y) / 2.0;
     }
-    return BuildSliceRingMesh(mesh, zRange, sliceCount, [cx, cy](const auto& section, double z) {
-        return MakeSliceHullRing(section, z, cx, cy);
+    LostSlices lost;
+    auto tube = BuildSliceRingMesh(mesh, zRange, sliceCount, [cx, cy, &lost](const auto& section, double z) {
+        return MakeRing(section, z, cx, cy, lost);
     });
-}
+    lost.Report(sliceCount, cx, cy);
+    return tube;
+}
